When two connections open the same older or empty history database at about the same moment, both can decide that it needs upgrading. The one that gets its turn second then repeats steps the first has already finished, and fails with an SQL error on a sound file. Migration should succeed for both, still refuse a database that a newer program upgrades meanwhile, and take no write lock on a current one.

migrate() reads user_version once, before any transaction, and every later test compares with that starting value. This is sound only while nobody else writes to the file. The audit log and the history writer both call migrate(), probably on the same database through separate connections, so two migrations can overlap. The version is then read at a moment when no lock protects it, and it can be out of date by the time a step begins its transaction.

Take an empty file and two connections that both read 0. The first runs all four steps and leaves the version at 4. The second waits for its turn, still holds 0, and calls createVersion1. Its script presumably consists of plain CREATE TABLE statements, so it fails because the tables exist, and migrate() throws although the file is in perfect order. A file at version 2 has the same problem: both connections read 2, and the slower one executes kVersion3 a second time. With the new code the slower connection enters the transaction, reads 4, finds that 4 >= 1 and returns without running the script. The same happens for targets 2, 3 and 4.

The decision therefore has to be made under the write lock. sql::Transaction begins with BEGIN IMMEDIATE, so once it is constructed no other connection can change the version, and a second read there is reliable. I keep the first read as a cheap filter: a database already at 4 starts no transaction, exactly as now. The early return leaves the transaction uncommitted, and its destructor rolls back an empty transaction, which does no harm. Since the four steps share this sequence, one local lambda holds it and each step supplies only its work. Step 1 executes kVersion1 directly, because createVersion1 opens a transaction of its own and SQLite does not nest BEGIN.

Putting IF NOT EXISTS into the scripts would not remove the collision: the version 2 script would still insert into seconds again, and with frames kept from version 1 it would fail on the primary key of the rows already there. One transaction around all the steps would also work, but it would give up the promise that each step commits on its own, so that a late failure keeps the earlier progress. There is one more case to guard. If a newer program takes the file to 5 while this one waits, a bare check of 5 >= target would skip every step and accept the database. Calling refuseNewer again inside the transaction makes that case throw.

A test should open two connections to one file, migrate from both at once, starting from empty and from version 1, and expect that neither throws and that user_version is 4. Migrating a current database while another connection holds the write lock should also succeed. How long the second connection waits at BEGIN IMMEDIATE depends on the busy timeout that sql::Db sets, which still has to be checked; a lock error after that timeout remains possible and is a different matter.

@@ -1,7 +1,8 @@
 /*
  * Creates the history database, brings older ones up to the current version, and turns rows of
- * casts back into summaries. migrate() reads the stored version once and runs each later step in
- * turn, so a database ends with the same tables whatever version it started from. The step to
+ * casts back into summaries. migrate() runs each step later than the stored version in turn, and
+ * looks at that version again under the write lock, so a database ends with the same tables
+ * whatever version it started from, even if another connection migrates it too. The step to
  * version 2 also replays the kept frames through a CastDetector to fill the casts table. The row
  * readers go by column position, so they, the query text and the table definitions have to change
  * together.
@@ -132,13 +133,23 @@
 void migrate(sql::Db &db, double surfaceThreshold, std::int64_t castSettleMs)
 {
     refuseNewer(db);
-    // Read once, before any step. Each test compares with this starting value, so an empty
-    // database (0) passes through all four steps, while one at 2 gets only the steps to 3 and 4.
+    // Read before any step, without a lock: an empty database (0) needs all four steps, one at 2
+    // only the steps to 3 and 4, and a current one is never locked for writing.
     const auto version = db.queryInt("PRAGMA user_version");
-    if (version < 1)
-        createVersion1(db);
-    if (version < 2) {
+    const auto upgradeTo = [&db, version](int target, const auto &step) {
+        if (version >= target)
+            return;
         sql::Transaction transaction(db);
+        // Another connection may have migrated the database while this one waited for the lock.
+        // From here on the version cannot change under us.
+        refuseNewer(db);
+        if (db.queryInt("PRAGMA user_version") >= target)
+            return;
+        step();
+        transaction.commit();
+    };
+    upgradeTo(1, [&] { db.exec(kVersion1); });
+    upgradeTo(2, [&] {
         // The script also fills seconds from the existing frames. Its t / 1000 is integer
         // division, so frames from 5000 to 5999 share row 5.
         db.exec(kVersion2);
@@ -148,18 +159,9 @@
         // casts are rebuilt and in the same transaction, so a failed rebuild leaves the database
         // at version 1 to be tried again.
         db.exec("PRAGMA user_version = 2");
-        transaction.commit();
-    }
-    if (version < 3) {
-        sql::Transaction transaction(db);
-        db.exec(kVersion3);
-        transaction.commit();
-    }
-    if (version < 4) {
-        sql::Transaction transaction(db);
-        db.exec(kVersion4);
-        transaction.commit();
-    }
+    });
+    upgradeTo(3, [&] { db.exec(kVersion3); });
+    upgradeTo(4, [&] { db.exec(kVersion4); });
 }
 
 // The condition is pasted in as SQL text. It has to qualify shared names, as in "casts.number =
